The hover-tip tests compare text and area for only a few hand-picked parts: the ALU, the instruction memory and IF/ID. A wrong tip over another part, or a wrong reaction of another part to a display option, would go unnoticed. On both the simple and the pipelined layout, the tests should check the parts of the drawing wherever a part can be hovered on its own, away from its ports. They should check that the tip is the part's own pop-up text and area, that repeats are refused, and that hidden parts stay silent. The existing checks must remain.

Most of the tests I am touching decide where to hover and what to expect by naming one component at a time. The ALU's middle is worked out from its position and box size, the instruction memory is queried three units in from its corner, and the control unit gets its own pair of coordinates. Each check is sound, but together they say little about the rest of the datapath. If the canvas handled the register file or ID/EX differently from the ALU, the checks in these places would still pass.

The model already states what a tip should be. Every Component has popupText, which takes a PopupQuery, and popupArea, which takes the mouse's x. The canvas's job is to find the part under the mouse, pass on the display options and return what the part answers. That makes a general test possible: for a given part and point, the expected text and area come from the part itself, and the test fails if the canvas changes them or asks the wrong part.

I prefer this to a table of expected strings. Literal texts are worth having where the wording itself matters, and the instruction memory check keeps its literal address and fields. A table for every part would mostly repeat the wording of describe and would need changing whenever a port is renamed. The limit of my approach is that it can't notice a wrong text that the part itself produces, so the literal checks have to stay beside it.

The main difficulty is choosing the points. The middle of a box is good enough for the ALU, but on a small part it may fall inside a port's hit box, and then it isn't obvious which of the two tips is the right one. I don't want the new tests to rest on a rule of precedence between ports and bodies. FreePoint therefore scans the box for a point where ComponentAt answers with this very part and PortAt answers with nothing. At such a point only one tip can be right.

Some parts answer differently in their left and right halves, which is why popupArea takes the mouse's x at all. BodyPoints therefore looks for one free point in each half. For a box that starts at x = 100 and is 9 units wide, the dividing x is 104, so the left search runs from 101 to 103 and the right one from 104 to 108. A part that is too narrow, or completely covered by its ports, contributes fewer points. Junction dots are skipped, because they are joints in wires and not parts a user reads.

Skipping brings the usual danger that a sweep passes because it looked at nothing. OnBothLayouts therefore asserts that more than 8 points were found before it runs any check. The large boxes alone, such as the memories, the register file, the control unit and the ALU, should give two points each, so this bound is probably comfortable. I keep it low on purpose, since it is there to catch an empty sweep and not to pin the layout.

The first sweep compares text and area in decimal and binary, with instruction words split into fields and shown whole. The query has to carry the same options that the canvas reads. In particular, fields points at the program only while showInstructionsInFields is on, because PopupQuery says that no program means whole words. The steps taken before the sweep let some real values reach the parts, so the two number formats have something to differ on.

The second sweep covers the memory of the last item. It walks over the points without clearing anything in between. With two points on part A followed by one on part B, the expected answers are open, refused, open: the second point repeats A, the refusal clears the memory, and B is new in any case. The test tracks the remembered part in the same way, and it requires more than 3 refusals, so that it can't degenerate into a walk where every part has a single point.

The third sweep covers hiding. It turns off control lines, PC lines and popups one at a time, and expects silence exactly from the parts that the option hides. For a control part that is not on the PC path, that means no tip in the control case, a tip in the PC case and no tip with popups off. Checking the parts that stay visible matters as much as checking the hidden ones, because a canvas that gave no tips at all would otherwise pass. Each case must also silence at least one point, so it can't pass for lack of a hidden part.

This sweep calls FreshTipAt, which clears the memory before each query. Without that, a missing tip at the second point of a part could come from the repeat rule and not from the option. Keeping the two reasons for silence in separate tests means that a failure points at one of them. The failure message names the part, and the trace names the layout and the option.

All three sweeps need a known starting state on both layouts, and OnBothLayouts provides it. It calls ResetState, chooses the pipelined layout when that one is wanted, loads a short program and takes 3 steps. The points are collected only after that, because a change of layout builds new components and older pointers would be worthless. None of the three checks steps or resets the simulator, so the pointers hold while a check runs. I stay with these two layouts because the simple one lacks pipeline registers and the pipelined one has them.

While I'm here, the geometry deserves a single home. The middle of a component is written out for the pointer helper, for the ALU tip, for the control unit and the ALU in the hidden-lines test, and for the list of centres in the rebuild test. An overload of Middle for a Component replaces these copies, and BoxRect replaces the two spelled-out whole-box rectangles. The arithmetic is the same: a box at x = 40 with width 15 has its middle at 47 before and after, because the integer division is kept. In the instruction memory test, W and H then have no remaining use in the expectation, so I drop them along with the long rectangle.

The tests that already exist keep every expectation. The hidden-lines test in particular stays as it is apart from how cx, cy, ax and ay are obtained, since its comment says that the order of its calls matters. The new hiding sweep doesn't replace it, because that sweep clears the memory where this test deliberately does not.

One assumption still has to be checked by running the suite: that the canvas finds its item through the same ComponentAt and PortAt as the tests do. The simulator offers exactly these lookups, so it is probably so. The scan costs a few thousand lookups per layout at most for boxes of this size, which is small beside the painting that the GUI suite does anyway.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <wx/splitter.h>
 #include <wx/tipwin.h>
@@ -27,6 +30,18 @@
     return {a.x, b.y, b.x - a.x, a.y - b.y};
 }
 
+wxRect ScreenRect(const WorldRect& area) { return ScreenRect(area.left, area.bottom, area.right, area.top); }
+
+// The middle of a component's box, in world units.
+wxPoint Middle(const Component& c) {
+    return {int(c.x) + c.boxWidth() / 2, int(c.y) + c.boxHeight() / 2};
+}
+
+// The screen rectangle of a component's whole box.
+wxRect BoxRect(const Component& c) {
+    return ScreenRect(int(c.x), int(c.y), int(c.x) + c.boxWidth(), int(c.y) + c.boxHeight());
+}
+
 // Presses Step until the condition holds, at most limit times. The condition is checked before
 // each press, so one that already holds takes no step. The final assertion leaves only this
 // helper: on failure the calling test is marked failed but goes on.
@@ -44,7 +59,8 @@
     // The canvas gives no tip for the item it gave one for last, so a tip left over from an
     // earlier test would stop this one from opening.
     canvas.ForgetLastItem();
-    const wxPoint at = canvas.ModelToScreen(int(c.x) + c.boxWidth() / 2, int(c.y) + c.boxHeight() / 2);
+    const auto [x, y] = Middle(c);
+    const wxPoint at = canvas.ModelToScreen(x, y);
     input.MouseMove(at);
     Pump(40);
     // One pixel further is a change of position even when the pointer was already resting on the
@@ -54,6 +70,69 @@
     return canvas.tipOpen();
 }
 
+// The tip for a world point as if no tip had been given before it.
+TipRequest FreshTipAt(const wxPoint& at) {
+    MyGLCanvas& canvas = *Frame().drawingCanvas();
+    canvas.ForgetLastItem();
+    return canvas.TipAt(at.x, at.y);
+}
+
+// A world point together with the one part of the drawing that lies under it.
+struct BodyPoint {
+    const Component* part;
+    wxPoint at;
+};
+
+// The first point of the component's box with from <= x < to that is over this component and over
+// no port, so that only the component's own tip can be right there. None when ports cover it all.
+std::optional<wxPoint> FreePoint(const Component& c, int from, int to) {
+    const Simulator& sim = Sim();
+    for (int y = int(c.y) + 1; y < int(c.y) + c.boxHeight(); ++y)
+        for (int x = from; x < to; ++x)
+            if (sim.ComponentAt(x, y) == &c && !sim.PortAt(x, y)) return wxPoint(x, y);
+    return std::nullopt;
+}
+
+// A free point in the left and in the right half of every part of the current layout, where there
+// is one. The halves are searched apart because a part may show something else in each. Junction
+// dots are left out.
+std::vector<BodyPoint> BodyPoints() {
+    std::vector<BodyPoint> points;
+    for (const Component* c : Sim().components()) {
+        if (isJunction(c->kind)) continue;
+        const int left = int(c->x), half = left + c->boxWidth() / 2, right = left + c->boxWidth();
+        for (const auto& [from, to] : {std::pair{left + 1, half}, std::pair{half, right}})
+            if (const auto at = FreePoint(*c, from, to)) points.push_back({c, *at});
+    }
+    return points;
+}
+
+// Runs a check over the body points of the simple and of the pipelined layout, each a few steps
+// into a program. The check must not rebuild the layout, as the points hold its components.
+void OnBothLayouts(const std::function<void(const std::vector<BodyPoint>&)>& check) {
+    for (const bool pipelined : {false, true}) {
+        SCOPED_TRACE(pipelined ? "pipelined layout" : "simple layout");
+        ResetState();
+        if (pipelined) Menu(ids::LayoutPipelined);
+        LoadProgram("lw $2, 0($0)\nadd $3, $2, $2\n");
+        for (int i = 0; i < 3; ++i) Button(ids::Step);
+        const std::vector<BodyPoint> points = BodyPoints();
+        ASSERT_GT(points.size(), 8u) << "too few points to check much";
+        check(points);
+    }
+}
+
+// The canvas must pass on the part's own pop-up, text and area, under the current options.
+void ExpectOwnPopup(const BodyPoint& p) {
+    const auto& options = DrawingView().options;
+    const PopupQuery query{p.at.x, options.numberFormat,
+                           options.showInstructionsInFields ? &Sim().program() : nullptr};
+    const TipRequest tip = FreshTipAt(p.at);
+    ASSERT_TRUE(tip.open) << p.part->name;
+    EXPECT_EQ(tip.text, p.part->popupText(query)) << p.part->name;
+    EXPECT_EQ(tip.bounds, ScreenRect(p.part->popupArea(p.at.x))) << p.part->name;
+}
+
 }  // namespace
 
 TEST(Tips, PortShowsItsNameAndValueOnceUntilTheMouseLeaves) {
@@ -98,12 +177,12 @@
     StepUntil([&] { return memory->port(1)->value() == 4392992; }, 30);
 
     MyGLCanvas& canvas = *Frame().drawingCanvas();
-    const int X = int(memory->x), Y = int(memory->y), W = memory->boxWidth(), H = memory->boxHeight();
+    const int X = int(memory->x), Y = int(memory->y);
     TipRequest tip = canvas.TipAt(X + 3, Y + 3);
     ASSERT_TRUE(tip.open);
     EXPECT_EQ(tip.text, "Address: 4\nInstruction: 0, 2, 3, 1, 32");
     EXPECT_EQ(tip.lineWidth, 500);
-    EXPECT_EQ(tip.bounds, ScreenRect(X, Y, X + W, Y + H));
+    EXPECT_EQ(tip.bounds, BoxRect(*memory));
     EXPECT_FALSE(canvas.TipAt(X + 4, Y + 4).open) << "the same component twice in a row";
 
     DrawingView().options.showInstructionsInFields = false;
@@ -122,15 +201,50 @@
     // Any other component: its own description, the whole box.
     Component* alu = Find(ComponentKind::ALU, "ALU");
     ASSERT_NE(alu, nullptr);
-    TipRequest aluTip = canvas.TipAt(int(alu->x) + alu->boxWidth() / 2, int(alu->y) + alu->boxHeight() / 2);
+    const auto [ax, ay] = Middle(*alu);
+    TipRequest aluTip = canvas.TipAt(ax, ay);
     ASSERT_TRUE(aluTip.open);
     // The expected text comes from describe itself, so this checks that the canvas passes it on
     // unchanged. The line break looked for next rules out an empty or one-line description on both
     // sides.
     EXPECT_EQ(aluTip.text, alu->describe(DrawingView().options.numberFormat));
     EXPECT_NE(aluTip.text.find("\n"), std::string::npos) << "one line per port";
-    EXPECT_EQ(aluTip.bounds,
-              ScreenRect(int(alu->x), int(alu->y), int(alu->x) + alu->boxWidth(), int(alu->y) + alu->boxHeight()));
+    EXPECT_EQ(aluTip.bounds, BoxRect(*alu));
+}
+
+TEST(Tips, PartsShowTheirOwnPopupUnderEveryTextOption) {
+    OnBothLayouts([](const std::vector<BodyPoint>& points) {
+        auto& options = DrawingView().options;
+        for (const NumberFormat format : {NumberFormat::Decimal, NumberFormat::Binary}) {
+            SCOPED_TRACE(format == NumberFormat::Binary ? "binary" : "decimal");
+            for (const bool fields : {true, false}) {
+                SCOPED_TRACE(fields ? "instructions in fields" : "whole instruction words");
+                options.numberFormat = format;
+                options.showInstructionsInFields = fields;
+                for (const BodyPoint& p : points) ExpectOwnPopup(p);
+            }
+        }
+        options.numberFormat = NumberFormat::Decimal;
+        options.showInstructionsInFields = true;
+    });
+}
+
+TEST(Tips, MovingToAnotherPartOpensAtOnceAndARepeatIsRefusedOnce) {
+    OnBothLayouts([](const std::vector<BodyPoint>& points) {
+        MyGLCanvas& canvas = *Frame().drawingCanvas();
+        canvas.ForgetLastItem();
+        // The part the canvas should remember. The second point of a part is a repeat, though it
+        // lies in the other half; the refusal clears the memory.
+        const Component* remembered = nullptr;
+        int refused = 0;
+        for (const BodyPoint& p : points) {
+            const bool repeat = p.part == remembered;
+            EXPECT_EQ(canvas.TipAt(p.at.x, p.at.y).open, !repeat) << p.part->name;
+            remembered = repeat ? nullptr : p.part;
+            if (repeat) ++refused;
+        }
+        EXPECT_GT(refused, 3) << "too few parts were visited twice";
+    });
 }
 
 TEST(Tips, PipelineRegisterHalvesShowInputsAndOutputs) {
@@ -168,8 +282,8 @@
     Component* control = Find(ComponentKind::MainControl);
     Component* alu = Find(ComponentKind::ALU, "ALU");
     ASSERT_TRUE(control && alu);
-    const int cx = int(control->x) + control->boxWidth() / 2, cy = int(control->y) + control->boxHeight() / 2;
-    const int ax = int(alu->x) + alu->boxWidth() / 2, ay = int(alu->y) + alu->boxHeight() / 2;
+    const auto [cx, cy] = Middle(*control);
+    const auto [ax, ay] = Middle(*alu);
 
     // The order of calls matters from here on. This tip makes the ALU the remembered item, and the
     // two queries on hidden items must not change that. The next ALU query is therefore a refused
@@ -208,6 +322,33 @@
     EXPECT_TRUE(canvas.TipAt(ax, ay).open) << "empty space clears the memory";
 }
 
+TEST(Tips, EachDisplayOptionSilencesExactlyThePartsItHides) {
+    OnBothLayouts([](const std::vector<BodyPoint>& points) {
+        struct Case {
+            bool controlLines, pcLines, popups;
+            const char* what;
+        };
+        auto& options = DrawingView().options;
+        for (const Case& c : {Case{false, true, true, "control lines hidden"}, Case{true, false, true, "PC lines hidden"},
+                              Case{true, true, false, "popups off"}}) {
+            SCOPED_TRACE(c.what);
+            options.showControlLines = c.controlLines;
+            options.showPcLines = c.pcLines;
+            options.showPopups = c.popups;
+            int silent = 0;
+            for (const BodyPoint& p : points) {
+                const bool hidden = !c.popups || (!c.controlLines && p.part->isControl()) ||
+                                    (!c.pcLines && p.part->isPcPath());
+                // A fresh tip each time, so that silence can't come from a repeat.
+                EXPECT_EQ(FreshTipAt(p.at).open, !hidden) << p.part->name;
+                if (hidden) ++silent;
+            }
+            EXPECT_GT(silent, 0) << "the option hid no part";
+        }
+        options.showControlLines = options.showPcLines = options.showPopups = true;
+    });
+}
+
 TEST(Tips, ARebuildForgetsTheLastItem) {
     ResetState();
     MyGLCanvas& canvas = *Frame().drawingCanvas();
@@ -216,8 +357,7 @@
     std::vector<wxPoint> centres;
     // The points are copied out before the loop because each Reset in it replaces the components,
     // so the loop can't walk the live list.
-    for (const auto& c : Sim().components())
-        centres.push_back({int(c->x) + c->boxWidth() / 2, int(c->y) + c->boxHeight() / 2});
+    for (const auto& c : Sim().components()) centres.push_back(Middle(*c));
     int tips = 0;
     for (const wxPoint& at : centres) {
         canvas.ForgetLastItem();
